The byte-buffer tests do not pin down two promises that code assembling headers and messages may rely on. Grow should make room for later writes without another allocation, and Reset should empty a buffer but keep its storage. Please cover both, including on a buffer that has already been partly read, so that a regression in either one fails a test instead of quietly costing allocations or corrupting the contents.

The comment at the top of the test file says that the last two tests cover the byte-buffer pool and the read position inside one buffer. The second of these ends by writing "x" into a fully read buffer and checking that Cap() is unchanged. That is close to what I want, but it exercises room that was already there. It asks nothing about room reserved in advance with Grow, or about Reset. Both are public on ByteBuffer, and their contracts are stated in the header: Grow makes room for n more bytes without another allocation, and Reset empties the buffer while its storage stays for reuse.

The risky state for both calls is a read position that is not zero, because the stored bytes and the unread bytes then differ. So I start with "HTTP/1.1 200" and consume nine bytes, which leaves "200" unread, and only then call Grow(4096). The unread text must still be "200", and the capacity must be at least 3 + 4096, which is 4099. A Grow that reserved 4096 in total and forgot the unread bytes could stop at 4096 and fail that check. I use a lower bound because the contract allows more: an implementation that leaves the nine consumed bytes in place needs 4108, and that is equally correct.

The promise itself is about the write that follows. Writing the 4096-byte body must bring Len() to 4099 and leave Cap() at the value recorded after Grow. Comparing capacities is the measure this suite already uses for reuse of storage. I prefer it to comparing data addresses, because the start of the unread bytes may legitimately move if the buffer shifts them to the front. I also check the first three bytes, the byte right after them and the last byte, so that a misplaced copy shows up as well as a wrong length.

For Reset I first consume one more byte, so the read position is certainly not at the front. If Reset cleared the storage but left the position alone, Len() would subtract that position from zero and wrap to a huge number, which the check for 0 catches. After Reset, Bytes() must be empty and Cap() unchanged. I then write "404" and the same body again, 4099 bytes in all. They must fit in the same capacity and read back from "404", which shows that the kept room is usable from the start.

I put this in a test of its own, because the last test follows one chain of reads that ends with the buffer drained, and a large Grow in the middle would blur its final capacity check. The opening comment counts the byte-buffer tests, so it has to say three and mention the room inside a buffer. No new include is needed, since the test uses the same vector, std::byte and gtest checks as its neighbours.

@@ -2,8 +2,8 @@
  * Checks the pool by buffer address and capacity: storage that Put kept comes back at the same
  * address from a later Get of its class. Tests that depend on what the free lists hold make their
  * own allocator, so they start empty; the misuse, death and concurrency tests go through the
- * process-wide Get and Put. The last two cover the separate byte-buffer pool and the read position
- * inside one buffer.
+ * process-wide Get and Put. The last three cover the separate byte-buffer pool, and the read
+ * position and the reserved room inside one buffer.
  */
 #include "common/pool/pool.h"
 
@@ -243,5 +243,38 @@
   EXPECT_EQ(b.Cap(), cap);
 }
 
+TEST(PoolByteBuffer, GrowMakesRoomAndResetKeepsIt) {
+  ByteBuffer b;
+  b.WriteString("HTTP/1.1 200");
+  EXPECT_EQ(b.Next(9).size(), 9u);
+  // The read position is past the front here: the unread bytes must survive Grow, and the nine
+  // consumed ones must not come back.
+  b.Grow(4096);
+  EXPECT_EQ(b.String(), "200");
+  size_t cap = b.Cap();
+  EXPECT_GE(cap, 3u + 4096u);
+
+  std::vector<std::byte> body(4096, std::byte{7});
+  b.Write(body);
+  EXPECT_EQ(b.Len(), 3 + body.size());
+  // The same capacity as right after Grow: the write did not allocate.
+  EXPECT_EQ(b.Cap(), cap);
+  EXPECT_EQ(b.String().substr(0, 3), "200");
+  EXPECT_EQ(b.Bytes()[3], std::byte{7});
+  EXPECT_EQ(b.Bytes().back(), std::byte{7});
+
+  // Reset part-way through reading has to clear the read position along with the contents.
+  EXPECT_EQ(b.Next(1).size(), 1u);
+  b.Reset();
+  EXPECT_EQ(b.Len(), 0u);
+  EXPECT_TRUE(b.Bytes().empty());
+  EXPECT_EQ(b.Cap(), cap);
+  b.WriteString("404");
+  b.Write(body);
+  EXPECT_EQ(b.Len(), 3 + body.size());
+  EXPECT_EQ(b.String().substr(0, 3), "404");
+  EXPECT_EQ(b.Cap(), cap);
+}
+
 }  // namespace
 }  // namespace tarvok::common::pool
